When a stress client's exchange fails, the tests learn only that it failed. A refused connection, a failed send, a 30-second stall, an early close by the server and a wrongly converted reply all end in the same empty or unfinished result, so a rare failure in a long run gives nothing to start from. Each failed exchange should leave one readable line on standard error, saying what went wrong and how far the exchange came, or where the reply departs from the expected one. Results returned to callers must stay as they are.

The weakness here is that the code notices many different failures and then throws the difference away. In `exchange`, a failing `fcntl`, `shutdown`, `poll`, send or receive, a poll that times out, and an end of stream before the shutdown all return `result` with `closed_by_server` false. In `checked_exchange`, an invalid connection and a bad reply both return `std::nullopt`. At each of these returns the cause is known, either from `errno` or from the branch taken, and it is lost one line later.

This matters more in a stress driver than in an ordinary test. The payload and its pieces are random, and a failure may depend on timing, so running it again may not bring it back. The first failure may be the only evidence, and it should say whether the server refused the client, stopped answering or sent wrong bytes.

The obvious alternative is to carry the reason in the returned value, as an extra member of `Exchanged` or a richer return type for `checked_exchange`. Both types are part of the interface that the load test and the orphaned group test use, and each caller would then have to print the reason itself. Writing it to standard error at the point of failure helps those tests as they stand and leaves both return types alone. The test support code already does something similar: `TempDir` names a failed removal on standard error.

I keep the printing in one small function, `report_failure`, which builds the whole line including its newline and inserts it into `std::cerr` once. The clients of the stress run may well live in several threads, and a chain of separate insertions could interleave their words. One insertion of one string makes that unlikely in practice, and a mutex would be more machinery than a diagnostic line needs.

Inside `exchange`, every failure also needs the same progress figures: bytes sent, payload size and bytes received. A local lambda `fail` captures these by reference, adds them to the reason, prints the line and returns a copy of the unfinished `result`. That keeps each failing branch a single return statement. For this, `sent` has to be declared before the `fcntl` calls, because a failure there goes through `fail` too and reports 0 bytes sent.

Take a payload of 5 bytes in pieces {3, 2}, where the server closes after the first 3 bytes and the next send fails with `EPIPE`. Today the caller gets an empty reply and `closed_by_server` false, exactly what it gets after a stall. With the new lines the caller gets the same values, and standard error holds "exchange: send: Broken pipe after 3 of 5 bytes sent and 0 received", given the usual English text for `EPIPE`. A stall at the same point reads "exchange: stalled for 30000 ms after 3 of 5 bytes sent and 0 received", with the number taken from `STALL_LIMIT`.

The value of `errno` needs some care, because any library call between the failure and the report could overwrite it. `with_error` therefore takes the step's name as a `const char *`, so that no string is built before `errno` is read as the second argument. For send and receive, the value also has to survive the return from `send_some` and `receive_some`; those helpers probably do nothing after the failed call except compare `errno`, but that is worth checking. For the connection, `connect_test_client` promises that `errno` is set when the descriptor is invalid.

An early end of stream is not a failed call, so it has no `errno` text and gets its own wording. It also lets me write the branch more plainly: if `shut` is false, the function reports and returns, and otherwise `closed_by_server` becomes true. That matches the present assignment from `shut`. A server that closes early can also show up as a failed send, since the loop tries `POLLOUT` before it receives. Both lines are truthful about what the client saw, so I leave that order alone.

A wrong reply calls for a different kind of detail, since both sides finished normally. Printing the payload is no use, because it is random binary data and can be large. `difference` gives the two lengths and the first position where the bytes differ, with both values as numbers. If the payload is "ab" and the reply is "Ab", the present code returns `std::nullopt` silently. The new code still returns `std::nullopt`, but prints "exchange: reply of 2 bytes, expected 2, first differs at byte 1: got 98, expected 66". If one string is the start of the other, there is no differing byte to show, so the line says that they are equal up to the shorter length, which points to lost or extra data. Going through `unsigned char` keeps bytes above 127 from being printed as negative numbers.

In `checked_exchange` I split the combined condition in two. When `closed_by_server` is false, `exchange` has already printed its reason, and a second line about a short reply would only distract. The comparison runs only after a proper end of stream, so a failed exchange yields one line and a successful one yields none.

The visible change for callers is the extra output. A test that provokes a failure on purpose will now print a line while still passing, which I accept, because this function does not know what its caller expects. A test of this behaviour could use a stand-in server that closes early or returns one wrong byte, and pin both the unchanged return value and the reason in the captured text. For system errors it should match the step's name rather than the platform's wording.

@@ -3,7 +3,8 @@
  * drains the reply in the same pass, so full socket buffers in both directions cannot leave the
  * two sides waiting on each other. Once the pieces are gone the sending side is shut, and only an
  * end of stream after that counts as a finished exchange. The checked form adds a new connection,
- * random data and a comparison with the expected reply.
+ * random data and a comparison with the expected reply. The results do not say why an exchange
+ * failed, so each failure is named in one line on standard error.
  */
 #include "support/exchange.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "support/conversion.h"
 #include "support/fd.h"
@@ -26,6 +30,33 @@
 namespace {
 
 using upcase_test::TempDir;
+
+// Prints one line that says why an exchange failed. It goes out as one string, so that the lines
+// of clients in several threads do not mix.
+void report_failure(const std::string &why) {
+    std::cerr << "exchange: " + why + "\n";
+}
+
+// The step that failed and the text of its errno value. step is no std::string, so that a caller
+// can pass errno beside it before anything is allocated.
+std::string with_error(const char *step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Says where reply departs from expected, for two strings that differ: both lengths, and the
+// first differing byte unless one string is the start of the other.
+std::string difference(std::string_view reply, std::string_view expected) {
+    const std::size_t common = std::min(reply.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && reply[at] == expected[at])
+        ++at;
+    const std::string lengths = "reply of " + std::to_string(reply.size()) + " bytes, expected " +
+                                std::to_string(expected.size()) + ", ";
+    if (at == common) return lengths + "equal up to the shorter length";
+    return lengths + "first differs at byte " + std::to_string(at) + ": got " +
+           std::to_string(static_cast<unsigned char>(reply[at])) + ", expected " +
+           std::to_string(static_cast<unsigned char>(expected[at]));
+}
 
 // Sends what the current piece still holds, once. Returns false on a failed send
 // (a would-block is no failure).
@@ -54,9 +85,17 @@
 
 Exchanged exchange(int fd, std::string_view payload, const std::vector<std::size_t> &pieces) {
     Exchanged result;
+    std::size_t sent = 0;
+    // Reports why the exchange ends here and how far it came; returns the unfinished result.
+    const auto fail = [&](const std::string &why) {
+        report_failure(why + " after " + std::to_string(sent) + " of " +
+                       std::to_string(payload.size()) + " bytes sent and " +
+                       std::to_string(result.reply.size()) + " received");
+        return result;
+    };
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return result;
-    std::size_t sent = 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(with_error("fcntl", errno));
     std::size_t next_piece = 0;
     std::size_t piece_left = 0;
     bool shut = false;
@@ -67,22 +106,25 @@
         if (piece_left == 0 && next_piece < pieces.size()) piece_left = pieces[next_piece++];
         if (piece_left == 0 && !shut) {
             shut = true;  // everything sent: the server's read now sees end of stream
-            if (shutdown(fd, SHUT_WR) != 0) return result;
+            if (shutdown(fd, SHUT_WR) != 0) return fail(with_error("shutdown", errno));
         }
         pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
         const int ready = poll(&p, 1, static_cast<int>(STALL_LIMIT.count()));
-        if (ready == 0) return result;  // stalled
+        if (ready == 0)
+            return fail("stalled for " + std::to_string(STALL_LIMIT.count()) + " ms");
         // An interrupted poll leaves revents at 0, so both tests below are skipped and the loop
         // polls again with a new full limit.
-        if (ready < 0 && errno != EINTR) return result;
-        if ((p.revents & POLLOUT) && !send_some(fd, payload, &sent, &piece_left)) return result;
+        if (ready < 0 && errno != EINTR) return fail(with_error("poll", errno));
+        if ((p.revents & POLLOUT) && !send_some(fd, payload, &sent, &piece_left))
+            return fail(with_error("send", errno));
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const int got = receive_some(fd, &result.reply);
-            if (got < 0) return result;
+            if (got < 0) return fail(with_error("recv", errno));
             if (got == 0) {
-                // An end of stream that comes before the shutdown is an early close, so it stays
-                // false.
-                result.closed_by_server = shut;
+                // An end of stream that comes before the shutdown is an early close, so
+                // closed_by_server stays false.
+                if (!shut) return fail("early end of stream");
+                result.closed_by_server = true;
                 return result;
             }
         }
@@ -93,11 +135,19 @@
                                             const std::optional<std::string> &bind_name) {
     upcase_test::UniqueFd conn =
         upcase_test::connect_test_client(dir.file(upcase_test::SERVER_SOCKET_NAME), bind_name);
-    if (!conn.valid()) return std::nullopt;
+    if (!conn.valid()) {
+        report_failure(with_error("connecting to the server", errno));
+        return std::nullopt;
+    }
     const std::string payload = random_payload(uniform(0, max_len));
     const Exchanged done =
         exchange(conn.get(), payload, random_pieces(payload.size(), uniform(1, 70000)));
-    if (!done.closed_by_server || done.reply != upcase_test::upcased(payload)) return std::nullopt;
+    if (!done.closed_by_server) return std::nullopt;  // exchange has reported why
+    const std::string expected = upcase_test::upcased(payload);
+    if (done.reply != expected) {
+        report_failure(difference(done.reply, expected));
+        return std::nullopt;
+    }
     return done.reply.size();
 }
 
